The WindowDirector tests hardly check what happens when a window goes away. No test closes a window that has the keyboard and looks where the keyboard goes, although the director promises to hand it back to the window it came from, else to the main window. The F1 and Ctrl+? checks read the help topic only, so they would pass even if Help never came up. Cover the keyboard's return from Settings, Help, About and the panel, check that reopening brings back the same window, and make the key checks require Help on screen. Users who work by keyboard depend on this.

The director makes two promises about a window's life. Each window is made once and reused by its identifier, and a window that goes while it has the keyboard hands it back to the window it came from, or else to the main window. The present checks cover the first promise for Help and partly for About and Settings. In the places I am changing, nothing checks the second promise.

The clearest gap is in the topic-jump test. Before F1 and again before Ctrl+?, it calls activate(main), and activate begins with requestActivate. The test therefore takes the keyboard to the main window by itself. If closing Settings left the keyboard nowhere, this test would still pass, because it never depends on the director's own hand-back.

The second gap is what those two key presses are checked for. Both set the topic to HelpTopic::clean, send the key and compare HelpRouter's topic with HelpTopic::welcome. Take a handler for Ctrl+? that sets the topic but does not open the window. The present comparison sees welcome against welcome and passes. With the new lines Help has been closed just before, so shown(QStringLiteral("help")) gives nullptr, which differs from help, and the check fails as it should.

The keyboard checks need a wait that does not ask for focus. The loop in activate is already the right wait: it processes events until focusWindow() is the window or patienceMs() has run out. I move that loop into getsKeyboard and let activate call requestActivate and then getsKeyboard. For its existing callers activate does the same work in the same order, and a test can now also wait for a focus change that it did not cause.

On top of that I want one helper for the step that repeats: give a window the keyboard, close it, and see that another window gets the keyboard. closingHandsKeyboardTo returns a testing::AssertionResult instead of a bool, because three different things can go wrong. The window may never get the keyboard, it may stay open, or the keyboard may not arrive at the next window. A bare false would not tell these apart, and on a slow machine that difference matters when someone reads the failure.

The other repeated question is whether the window of an identifier is on screen. The present tests ask window() for the pointer and then isVisible() in a separate line, and some places leave the second line out. I give Shell a small shown() method that returns the window only when it exists and is visible. EXPECT_EQ(shell.shown(id), window) then covers identity and visibility together, and nullptr covers both a window never made and one that is closed. No check is weakened, since shown() asks for everything that the pairs of lines asked for.

The Settings test invokes helpRequested and asks of the help window only that it exists, so I make it require one that shows. I also close Settings there and ask for it again through openSettingsWindow(), which only emits the request and names no tab. The tab was last set to SettingsTab::permissions, so settingsTab() must still be that value and tabIndex must still be 2. The test's name already promises the tab chosen before, and this is the plainest case of it.

In the topic-jump test I activate the main window before triggering the Settings action, so that Settings has a definite window to return to. Closing Settings must then bring the keyboard to the main window. After that I close Help, which does not have the keyboard at that moment, press F1 in the main window and require Help on screen. Closing Help with the keyboard must lead back to the main window again, and Ctrl+? must then work with no activation request from the test to the main window in between.

The new keyboard test starts from the main window, opens Settings, and opens Help from there. Closing Help must give the keyboard to Settings, and closing Settings must give it to the main window. The second step is the interesting one. The header says that a window may also return to the one presented from it, so Settings may by then point at Help, which is closed. The promise of the main window as the fallback makes the expected answer the same either way. About, opened from the main window, then has to lead back there as well.

I deliberately stop at that depth. With a fourth window in the chain, the header's two rules for the return target could compete, and I would be fixing an answer that the class does not clearly promise. A separate test opens About before any main window exists, raises the main window and closes About. There the main window is the answer both as the fallback and as the window presented later.

The panel needs tests of its own, because it goes away differently: a second openPanel with the same icon puts it away, with no close() from the test. Opened over the main window and given the keyboard, it must leave the keyboard with the main window when its icon is clicked again. The header also names the case where a button of the panel opens the main window and the panel then goes. I reproduce it with openMain() while the panel has the keyboard, followed by hide(). I use hide() instead of a second openPanel because the latter would show the panel again if it had already put itself away.

For the made-once promise I use a short table of identifiers and commands for Settings, Help and About. Each one must be off screen before its command, differ from the windows made so far, stay the same on a second command, disappear on close() and come back as the same object. The main window gets separate lines, since it has two commands, openMain() and raiseMain(). I hide it instead of closing it, because its comment speaks of making the window when it is closed, and I do not want to fix an object identity that this wording leaves open.

Closing windows in a test has one trap: closing the last visible window can make Qt ask the application to quit, which could disturb tests that run later in the same process. In my new closings another window is always visible. The main window stays up through the table, Help is up while Settings is closed and reopened in the Settings test, and the other windows are visible while the main window is hidden.

I considered calling handBackKeyboard more directly, but it is private, and a test of it would miss whether a real close() reaches it. Looking at focusWindow() after a real close is the behaviour that a user notices. What remains to be checked is that the offscreen platform delivers these focus changes promptly. It probably does, because activate already relies on the same mechanism, and getsKeyboard waits with the same patience.

@@ -24,14 +24,36 @@
 
 namespace {
 
-bool activate(QWindow* window)
-{
-    window->requestActivate();
+// Waits until `window` has the keyboard, without asking for it.
+bool getsKeyboard(const QWindow* window)
+{
     QElapsedTimer timer;
     timer.start();
     while (QGuiApplication::focusWindow() != window && timer.elapsed() < TestEnvironment::patienceMs())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return QGuiApplication::focusWindow() == window;
+}
+
+bool activate(QWindow* window)
+{
+    window->requestActivate();
+    return getsKeyboard(window);
+}
+
+// Closes `window` while it has the keyboard; `next` must then get it
+// without the test asking for that.
+testing::AssertionResult closingHandsKeyboardTo(QWindow* window, QWindow* next)
+{
+    const std::string name = window->title().toStdString();
+    if (!activate(window))
+        return testing::AssertionFailure() << '"' << name << "\" never got the keyboard";
+    window->close();
+    if (window->isVisible())
+        return testing::AssertionFailure() << '"' << name << "\" stayed open";
+    if (!getsKeyboard(next))
+        return testing::AssertionFailure()
+            << '"' << name << "\" did not hand the keyboard to \"" << next->title().toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // The offscreen platform reports every raise as unsupported; anything else
@@ -63,15 +85,22 @@
         windows.reset();
         HelpRouter::shared().setTopic(HelpTopic::welcome);
     }
+
+    // The window of that identifier while it is on screen; none when it was
+    // never made or does not show.
+    QQuickWindow* shown(const QString& identifier) const
+    {
+        QQuickWindow* window = windows->window(identifier);
+        return window && window->isVisible() ? window : nullptr;
+    }
 };
 
 TEST(WindowDirectorTest, HelpIsOneWindowThatFollowsTheTopicItIsOpenedOn)
 {
     Shell shell;
     shell.windows->openHelp(QStringLiteral("safety"));
-    QQuickWindow* help = shell.windows->window(QStringLiteral("help"));
+    QQuickWindow* help = shell.shown(QStringLiteral("help"));
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->title(), QStringLiteral("Safety & Undo"));
 
     // Left on another topic, the welcome key still opens Welcome.
@@ -86,9 +115,9 @@
 
     // Closed and asked for again: the same window comes back.
     help->close();
+    EXPECT_EQ(shell.shown(QStringLiteral("help")), nullptr);
     shell.windows->openHelp(QStringLiteral("gettingStarted"));
-    EXPECT_EQ(shell.windows->window(QStringLiteral("help")), help);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shell.shown(QStringLiteral("help")), help);
     EXPECT_EQ(help->title(), QStringLiteral("Getting Started"));
 
     // A name that is no topic opens Help where it was.
@@ -96,11 +125,10 @@
     EXPECT_EQ(HelpRouter::shared().topic(), HelpTopic::gettingStarted);
 
     shell.windows->openAbout();
-    QQuickWindow* about = shell.windows->window(QStringLiteral("about"));
+    QQuickWindow* about = shell.shown(QStringLiteral("about"));
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
     shell.windows->openAbout();
-    EXPECT_EQ(shell.windows->window(QStringLiteral("about")), about);
+    EXPECT_EQ(shell.shown(QStringLiteral("about")), about);
     EXPECT_TRUE(ownWarnings(shell.harness).isEmpty()) << ownWarnings(shell.harness).join('\n').toStdString();
 }
 
@@ -145,9 +173,8 @@
 {
     Shell shell;
     shell.app->openSettings(SettingsTab::cleanupEngine);
-    QQuickWindow* settings = shell.windows->window(QStringLiteral("settings"));
+    QQuickWindow* settings = shell.shown(QStringLiteral("settings"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(shell.app->settingsTab(), SettingsTab::cleanupEngine);
     EXPECT_EQ(settings->property("tabIndex").toInt(), 1);
 
@@ -158,8 +185,17 @@
     // F1 in Settings: Help on Welcome.
     HelpRouter::shared().setTopic(HelpTopic::clean);
     QMetaObject::invokeMethod(settings, "helpRequested");
-    ASSERT_NE(shell.windows->window(QStringLiteral("help")), nullptr);
+    ASSERT_NE(shell.shown(QStringLiteral("help")), nullptr);
     EXPECT_EQ(HelpRouter::shared().topic(), HelpTopic::welcome);
+
+    // Closed and asked for with no tab named: the same window comes back on
+    // the tab it was left on.
+    settings->close();
+    EXPECT_EQ(shell.shown(QStringLiteral("settings")), nullptr);
+    shell.app->openSettingsWindow();
+    EXPECT_EQ(shell.shown(QStringLiteral("settings")), settings);
+    EXPECT_EQ(shell.app->settingsTab(), SettingsTab::permissions);
+    EXPECT_EQ(settings->property("tabIndex").toInt(), 2);
     EXPECT_TRUE(ownWarnings(shell.harness).isEmpty()) << ownWarnings(shell.harness).join('\n').toStdString();
 }
 
@@ -184,10 +220,10 @@
     // The menu's Settings item opens Settings; its slider reaches Live Status.
     QObject* settingsAction = main->findChild<QObject*>(QStringLiteral("settingsAction"));
     ASSERT_NE(settingsAction, nullptr);
+    ASSERT_TRUE(activate(main));
     QMetaObject::invokeMethod(settingsAction, "trigger");
-    QQuickWindow* settings = shell.windows->window(QStringLiteral("settings"));
+    QQuickWindow* settings = shell.shown(QStringLiteral("settings"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->isVisible());
     QQuickItem* slider = QmlHarness::findItem(settings->contentItem(), QStringLiteral("intervalSlider"));
     ASSERT_NE(slider, nullptr);
     slider->setProperty("value", 4);
@@ -195,17 +231,127 @@
     EXPECT_EQ(shell.app->status()->interval(), 4);
     Preferences().remove(QStringLiteral("statusInterval"));
 
-    // F1 in the main window opens Help on Welcome.
+    // With Settings gone the main window's keys act without a click there:
+    // F1 brings the closed Help back, on Welcome.
+    ASSERT_TRUE(closingHandsKeyboardTo(settings, main));
+    help->close();
     HelpRouter::shared().setTopic(HelpTopic::clean);
-    ASSERT_TRUE(activate(main));
     QmlHarness::clickKey(main, Qt::Key_F1);
+    EXPECT_EQ(shell.shown(QStringLiteral("help")), help);
     EXPECT_EQ(HelpRouter::shared().topic(), HelpTopic::welcome);
     // And so does Ctrl+?, the Help menu's own key.
+    ASSERT_TRUE(closingHandsKeyboardTo(help, main));
     HelpRouter::shared().setTopic(HelpTopic::clean);
-    ASSERT_TRUE(activate(main));
     QmlHarness::clickKey(main, Qt::Key_Question, Qt::ControlModifier);
+    EXPECT_EQ(shell.shown(QStringLiteral("help")), help);
     EXPECT_EQ(HelpRouter::shared().topic(), HelpTopic::welcome);
     EXPECT_TRUE(ownWarnings(shell.harness).isEmpty()) << ownWarnings(shell.harness).join('\n').toStdString();
+}
+
+TEST(WindowDirectorTest, EachCommandBringsBackTheWindowItMade)
+{
+    Shell shell;
+    QQuickWindow* main = shell.windows->openMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(shell.shown(QStringLiteral("main")), main);
+    shell.windows->raiseMain();
+    EXPECT_EQ(shell.shown(QStringLiteral("main")), main);
+
+    // The main window stays up meanwhile: no close here is the last one.
+    const QList<std::pair<QString, std::function<void()>>> commands{
+        {QStringLiteral("settings"), [&shell] { shell.app->openSettingsWindow(); }},
+        {QStringLiteral("help"), [&shell] { shell.windows->openWelcomeHelp(); }},
+        {QStringLiteral("about"), [&shell] { shell.windows->openAbout(); }},
+    };
+    QSet<QQuickWindow*> made{main};
+    for (const auto& [identifier, command] : commands) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(shell.shown(identifier), nullptr);
+        command();
+        QQuickWindow* window = shell.shown(identifier);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(made.contains(window));
+        made.insert(window);
+        command();
+        EXPECT_EQ(shell.shown(identifier), window);
+        window->close();
+        EXPECT_EQ(shell.shown(identifier), nullptr);
+        command();
+        EXPECT_EQ(shell.shown(identifier), window);
+    }
+
+    main->hide();
+    shell.windows->raiseMain();
+    EXPECT_EQ(shell.shown(QStringLiteral("main")), main);
+    EXPECT_TRUE(ownWarnings(shell.harness).isEmpty()) << ownWarnings(shell.harness).join('\n').toStdString();
+}
+
+// Keys act in the window left behind without a click on it.
+TEST(WindowDirectorTest, AClosedWindowHandsTheKeyboardToTheOneItCameFrom)
+{
+    Shell shell;
+    QQuickWindow* main = shell.windows->openMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(activate(main));
+
+    // Settings from the main window, Help from Settings, and back again.
+    shell.app->openSettings(SettingsTab::general);
+    QQuickWindow* settings = shell.shown(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(activate(settings));
+    QMetaObject::invokeMethod(settings, "helpRequested");
+    QQuickWindow* help = shell.shown(QStringLiteral("help"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(closingHandsKeyboardTo(help, settings));
+    EXPECT_TRUE(closingHandsKeyboardTo(settings, main));
+
+    ASSERT_TRUE(activate(main));
+    shell.windows->openAbout();
+    QQuickWindow* about = shell.shown(QStringLiteral("about"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(closingHandsKeyboardTo(about, main));
+}
+
+TEST(WindowDirectorTest, AWindowOlderThanTheMainOneHandsItTheKeyboard)
+{
+    Shell shell;
+    shell.windows->openAbout();
+    QQuickWindow* about = shell.shown(QStringLiteral("about"));
+    ASSERT_NE(about, nullptr);
+    shell.windows->raiseMain();
+    QQuickWindow* main = shell.shown(QStringLiteral("main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(closingHandsKeyboardTo(about, main));
+}
+
+TEST(WindowDirectorTest, ThePanelPutAwayByItsIconHandsTheKeyboardBack)
+{
+    const QRect icon(100, 0, 24, 24);
+    Shell shell;
+    QQuickWindow* main = shell.windows->openMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(activate(main));
+    shell.windows->openPanel(icon);
+    QQuickWindow* panel = shell.shown(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(activate(panel));
+    shell.windows->openPanel(icon);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(getsKeyboard(main));
+}
+
+// As the panel's buttons do: the main window opens, then the panel goes.
+TEST(WindowDirectorTest, TheMainWindowOpenedFromThePanelKeepsTheKeyboard)
+{
+    Shell shell;
+    shell.windows->openPanel(QRect(100, 0, 24, 24));
+    QQuickWindow* panel = shell.shown(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(activate(panel));
+    QQuickWindow* main = shell.windows->openMain();
+    ASSERT_NE(main, nullptr);
+    panel->hide();
+    EXPECT_TRUE(getsKeyboard(main));
 }
 
 TEST(WindowDirectorTest, HelpMenuListsItsTopicsInOrder)
